A popup menu with more items than fit between the menu bar and the bottom of the picture runs off the lower edge. Its last items can be neither seen nor clicked, and a tall submenu slides up over the bar. Such popups should continue in further columns of similar height, with a line between them, and submenus should stay below the bar. A separator that falls where a column ends may disappear. In an open popup, Home and End should go to the first and last item. Page Up and Page Down should go to the column beside, or to the first or last item when there is none. Popups that fit keep their layout.

The column layout in LayoutPopup starts a new column at an item that carries MF_MENUBREAK or MF_MENUBARBREAK and nowhere else. Everything between two breaks is stacked in one column at 20 pixels per item and 9 per separator. Nothing in that stacking looks at height_, so a long menu without breaks becomes one column of whatever height its items add up to.

For a popup under the bar this is plainly visible with 30 ordinary items in a picture 480 pixels high. The items take 600 pixels, and the popup with its two borders is 606 high. OpenBar puts it at y = 20, so it ends at 626. Item 22 starts at 463 and is cut by the edge, and item 23 starts at 483, entirely outside the picture. The items from 23 on are drawn nowhere and the pointer cannot reach them.

Submenus fail differently. OpenSub slides a popup up when it passes the bottom, and then only keeps y from going below 0. With 23 items the submenu is 466 high. Opened at y = 40 in the same 480 pixels, it slides to y = 14 and covers part of the bar strip, which ends at 20. The bar probably wins the pointer there, so the covered part would not react as it looks.

I considered scrolling. It would need a scroll position for each open popup, arrows to drive it, and a change to hit testing and drawing. Level has no field for such a position, and I want this to stay a matter of layout. The popup already knows how to draw several columns with a line between them, so folding a long column into more columns reuses what is there. Once the rectangles are right, drawing and hit testing should follow from them.

The limit for a column is the height below the bar without the frame: height_ - kBarHeight - 2 * kBorder, which is 454 for a height of 480. I raise it to kItemHeight if the window is lower than that, so a column can always hold one item. The same limit serves first popups and submenus, and therefore submenus have to stay below the bar too. I change the last vertical clamp in OpenSub from 0 to kBarHeight for that reason.

Cutting greedily at 454 gives 22 items in the first column and 8 in the second for the 30-item menu. That works but looks careless. So I use the greedy cut only to learn the smallest number of columns. I then look for the lowest column height, starting from one item and going up a pixel at a time, that needs no more columns than that. For 30 items the answer is 300, giving 15 and 15, and the popup is 306 high and ends at y = 326. The search always stops, because at the full limit it reaches the greedy result again. It costs at most a few hundred passes over a short list when a popup is laid out, which does not matter.

A run that fits in one column must skip this search. Otherwise a menu ending in a separator could lose it for the sake of a lower height, although nothing is wrong with it. With the search skipped, a popup that fits gets the same columns, widths and positions as today. Explicit breaks still apply first, and each run between them is folded on its own. A plain MF_MENUBREAK still has no line before it, while a column that starts at a fold always has one.

Separators need a rule of their own. If one has no room left at the end of a column, starting a new column with a line across its top would look odd, and the vertical line between the columns already separates the groups. I therefore give it a height of 0 and leave it in the column above. The next ordinary item is taller than a separator, so it cannot fit either and starts the new column. Twelve items, a separator and twelve more items come out as two columns of 240 pixels with no horizontal line. A trailing separator also cannot open an empty column this way.

The cut and the layout must agree on that rule, so both ask RowHeight with the pixels already used and the column's limit. DrawPopup then has to skip a separator whose rectangle has no height. Without that, r.h / 2 - 1 would put its shadow line one pixel above the rectangle, across the bottom of the last item in the column.

The keyboard deserves something too, because Up and Down move by a single item and a folded popup is long by definition. The backend already passes every key except VK_MENU to Key, so Home, End, Page Up and Page Down arrive there. Home and End clear the highlight and let MoveHot enter the list from outside, which is how I expect it to behave with hot at -1. Page Up and Page Down pick the selectable item in the neighbouring column whose y is closest. In the 30-item example, Page Down from item 3 goes to item 18, and Page Up goes back to 3.

When there is no column on that side, or nothing is highlighted yet, the page keys act like Home and End, so they are also useful in a short popup. I do not reuse Left and Right for columns. They presumably already move between titles and submenus, and changing them would surprise anyone with a menu that has explicit breaks. I leave the new keys without effect while only the bar has the focus.

Finding the neighbouring column relies on two properties of the layout: items are stored column after column, and every column has its own x because no column is narrower than kMinColumn. The search is a small function template, since the rectangle type is private to MenuView and I want no change to the class declaration.

Folding trades height for width. The 30-item popup with labels 60 pixels wide and no accelerators is 106 pixels wide today and becomes 212: two columns of 100, the gap of 6 and the two borders. OpenBar already slides a popup left when it passes the right edge, so this is handled in normal windows. A menu with so many items that its columns are wider than the window would still be clipped on the right, which I accept as far less likely than one that is too tall.

A test should set an area of 640 by 480, open a popup of 30 items, and check through ItemCentre that items 14 and 15 lie in different columns and that item 29 is inside the picture. It should click item 29 and see its command posted. A 23-item submenu should stay below the bar. Key should be checked with all four new keys through HotItem, including from the outer columns. A menu with explicit breaks that fits should keep the item centres it has today.

@@ -34,6 +34,30 @@
 bool Selectable(const MenuItem& item) { return !(item.flags & MF_SEPARATOR); }
 bool Grayed(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
+// The height an item takes in a column that may grow to limit and has used pixels filled. A
+// separator with no room left takes none: the next item then starts a new column, and the line
+// before that column does the separating.
+int RowHeight(const MenuItem& item, int used, int limit) {
+    if (!(item.flags & MF_SEPARATOR)) return kItemHeight;
+    return used + kSeparatorHeight > limit ? 0 : kSeparatorHeight;
+}
+
+// Cuts the items from up to to (not included) into pieces no taller than limit and gives the
+// first item of each. The limit must be at least kItemHeight.
+std::vector<size_t> CutRun(const std::vector<MenuItem>& items, size_t from, size_t to, int limit) {
+    std::vector<size_t> cuts{from};
+    int used = 0;
+    for (size_t i = from; i < to; ++i) {
+        int h = RowHeight(items[i], used, limit);
+        if (used + h > limit) {
+            cuts.push_back(i);
+            used = 0;
+        }
+        used += h;
+    }
+    return cuts;
+}
+
 // Applied to the letters in labels and to the keys typed, so the two compare without regard to
 // case. Only ASCII letters change.
 int LowerMnemonic(int ch) {
@@ -136,27 +160,68 @@
     redraw_ = true;
 }
 
-// Measures a popup and places its items relative to its own top left corner. OpenBar and OpenSub
-// choose the position and then shift everything into window coordinates.
+namespace {
+
+// One column of a popup.
+struct Column {
+    size_t from, to;   // its items; to is not included
+    int height;        // the most pixels its items may take
+    bool lined;        // a gap with a line stands before it
+};
+
+// Splits a popup at the breaks in the menu, and folds each run that is taller than limit into
+// several columns.
+std::vector<Column> SplitColumns(const std::vector<MenuItem>& items, int limit) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) starts.push_back(i);
+    // The closing entry lets each run go from one start to the next: six items with a break at
+    // item 3 give 0, 3, 6, so items 0 to 2 and 3 to 5.
+    starts.push_back(items.size());
+    std::vector<Column> columns;
+    for (size_t r = 0; r + 1 < starts.size(); ++r) {
+        size_t from = starts[r], to = starts[r + 1];
+        int height = limit;
+        std::vector<size_t> cuts = CutRun(items, from, to, height);
+        if (cuts.size() > 1) {
+            // Evens the columns out: the lowest height that needs no more of them. With a limit
+            // of 454, 30 items make 15 and 15 instead of 22 and 8. At the limit itself the count
+            // is met again, so the search ends there at the latest.
+            size_t fewest = cuts.size();
+            height = kItemHeight;
+            cuts = CutRun(items, from, to, height);
+            while (cuts.size() > fewest) cuts = CutRun(items, from, to, ++height);
+        }
+        for (size_t c = 0; c < cuts.size(); ++c) {
+            size_t end = c + 1 < cuts.size() ? cuts[c + 1] : to;
+            bool lined = c > 0 || (r > 0 && (items[from].flags & MF_MENUBARBREAK) != 0);
+            columns.push_back({cuts[c], end, height, lined});
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
+// Measures a popup and places its items relative to its own top left corner, in as many columns
+// as it takes to fit below the bar. OpenBar and OpenSub choose the position and then shift
+// everything into window coordinates.
 MenuView::Level MenuView::LayoutPopup(Menu menu) const {
     Level level;
     level.menu = menu;
     const auto& items = menu->items;
     level.items.resize(items.size());
     level.accelRight.resize(items.size());
-    // Columns start at items that carry a break.
-    std::vector<size_t> starts{0};
-    for (size_t i = 1; i < items.size(); ++i)
-        if (items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) starts.push_back(i);
-    // The closing entry lets each column run from one start to the next: six items with a break at
-    // item 3 give 0, 3, 6, so items 0 to 2 and 3 to 5.
-    starts.push_back(items.size());
+    // The room below the bar, less the frame: 454 in a window 480 high. Even in a very low window
+    // a column holds one item.
+    int limit = height_ - kBarHeight - 2 * kBorder;
+    if (limit < kItemHeight) limit = kItemHeight;
     int x = kBorder, tallest = 0;
-    for (size_t c = 0; c + 1 < starts.size(); ++c) {
-        size_t from = starts[c], to = starts[c + 1];
-        // Only a bar break gets a gap with a line; columns after a plain break touch. The line is
-        // two pixels wide and sits in the middle of the six-pixel gap.
-        if (c > 0 && from < items.size() && (items[from].flags & MF_MENUBARBREAK)) {
+    for (const Column& column : SplitColumns(items, limit)) {
+        size_t from = column.from, to = column.to;
+        // A bar break and a fold get a gap with a line; columns after a plain break touch. The
+        // line is two pixels wide and sits in the middle of the six-pixel gap.
+        if (column.lined) {
             level.columnLines.push_back(x + kColumnGap / 2 - 1);
             x += kColumnGap;
         }
@@ -173,7 +238,8 @@
         if (columnW < kMinColumn) columnW = kMinColumn;
         int y = kBorder;
         for (size_t i = from; i < to; ++i) {
-            int h = (items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+            // Must agree with CutRun, which chose the columns by the same heights.
+            int h = RowHeight(items[i], y - kBorder, column.height);
             level.items[i] = {x, y, columnW, h};
             level.accelRight[i] = x + columnW - kArrowWidth;
             y += h;
@@ -208,6 +274,7 @@
         return;
     }
     Level level = LayoutPopup(popup);
+    // Only x may need moving: LayoutPopup has folded the popup to the room below the bar.
     int x = barItems_[index].x, y = kBarHeight;
     // Slides the popup left until it fits: 154 wide at x = 550 in a 640-pixel window moves to 486.
     // The next test wins for a popup wider than the window, which then starts at 0.
@@ -243,11 +310,11 @@
     // item lines up with the item it belongs to.
     int x = parent.x + parent.w - kBorder, y = at.y - kBorder;
     // Without room on the right it opens on the parent's left side. Near the bottom it slides up,
-    // and the top left corner is kept in view last.
+    // but never over the bar, and the top left corner is kept in view last.
     if (x + level.w > width_) x = parent.x - level.w + kBorder;
     if (x < 0) x = 0;
     if (y + level.h > height_) y = height_ - level.h;
-    if (y < 0) y = 0;
+    if (y < kBarHeight) y = kBarHeight;
     for (Rect& r : level.items) {
         r.x += x;
         r.y += y;
@@ -424,6 +491,30 @@
     }
     return false;
 }
+
+namespace {
+
+// Finds the selectable item closest in height to hot in the next column (step 1) or the previous
+// one (step -1); -1 when there is none on that side. The rectangle type is private to MenuView,
+// so it is deduced.
+template <typename Rect>
+int AcrossColumns(const std::vector<MenuItem>& items, const std::vector<Rect>& rects, int hot, int step) {
+    int best = -1, bestOff = 0;
+    // Items are stored column after column, and no two columns share an x.
+    for (int i = hot + step; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+        if (rects[i].x == rects[hot].x || !Selectable(items[i])) continue;
+        if (best >= 0 && rects[i].x != rects[best].x) break;
+        int off = rects[i].y - rects[hot].y;
+        if (off < 0) off = -off;
+        if (best < 0 || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MenuView::Key(int vk) {
     // Past this test there is at least one bar item and barHot_ is in range, so the divisions by
@@ -479,6 +570,28 @@
             if (mode_ == Mode::Open) MoveHot(vk == VK_DOWN ? 1 : -1);
             else OpenBar(barHot_, true);
             return;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (mode_ == Mode::Open) {
+                Level& l = levels_.back();
+                bool forward = vk == VK_END || vk == VK_NEXT;
+                int to = -1;
+                // The page keys go to the column beside; without one they act as Home and End.
+                if ((vk == VK_PRIOR || vk == VK_NEXT) && l.hot >= 0)
+                    to = AcrossColumns(l.menu->items, l.items, l.hot, forward ? 1 : -1);
+                if (to >= 0) {
+                    l.hot = to;
+                    redraw_ = true;
+                } else {
+                    // With no highlight MoveHot enters the list from outside, so a step up finds
+                    // the last item and a step down the first.
+                    l.hot = -1;
+                    MoveHot(forward ? -1 : 1);
+                }
+            }
+            return;
         case VK_RETURN:
         case VK_SPACE:
             if (vk == VK_SPACE) return;
@@ -683,6 +796,8 @@
         const MenuItem& item = items[i];
         const Rect& r = level.items[i];
         if (item.flags & MF_SEPARATOR) {
+            // A separator at the end of a full column has no height; the column line stands in.
+            if (r.h == 0) continue;
             int my = r.y + r.h / 2 - 1;
             canvas->HLine(r.x + 1, r.x + r.w - 2, my, kShadow);
             canvas->HLine(r.x + 1, r.x + r.w - 2, my + 1, kLight);
